lvpatch has no option for how long it waits when connecting to a server, so a script facing an unreachable one is held for the launcher's fixed limit per attempt. Please add `--connect-timeout SECONDS`, also accepted as `--connect-timeout=SECONDS`, taking 1 to 600. Refuse other values as usage errors, keep today's limit when the option is absent, and describe it in the help.

The argument chain in `main` ends in an `else` that returns `UsageError("unexpected argument '" + arg + "'")`, and no branch there concerns connection time. The limit already exists as data, though: `RunContext` holds a `TransferLimits` named `limits`, and its `connectTimeoutSeconds` is 30 by default. `Limits.h` says these values are read when a transfer handle is created. The front end can therefore set the field on `run` while it parses arguments, before the run starts, and the transfer engine should need no change.

I want this option to cover only connecting. `TransferLimits` also has `lowSpeedSeconds`, and a single general timeout could set both fields. That would mix two different situations: a host that does not accept a connection, and a connected server that sends slowly. A script that wants to notice a dead host within 5 seconds does not necessarily want to drop a slow transfer just as quickly, so the stall limit stays where it is. The help text has to say that the value applies to each attempt. Broken game-file transfers may be resumed several times, so the number is not a deadline for the whole run.

The value is a whole number of seconds from 1 to 600. Zero has to be refused, because libcurl treats a connect timeout of 0 as its own default and not as "do not wait". The upper bound of ten minutes is a judgement: it leaves room for very poor links and still catches an obvious typing mistake. `strtol` with an end pointer is enough for the parsing. An empty value gets its own check for clarity, since `strtol` stops at the terminating null character there and the end-pointer test alone would not reveal it, although the lower bound would also refuse the 0 that `strtol` returns. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

Today `--connect-timeout 5` falls through to the final `else` and is reported as an unexpected argument. With the new branch, it sets `run.limits.connectTimeoutSeconds` to 5, and `--connect-timeout=5` does the same. `--connect-timeout=5s` leaves `end` at the `s`, so it produces the message about a number of seconds from 1 to 600. When the option is the last argument and has no value, a separate message says that it needs one. Without the option the field is not touched, so the 30 seconds remain.

The usage text and the longer help both have to mention the option. The help names the default of 30, which must be kept in step with `TransferLimits` if that value ever changes. A test should pin down both spellings, the accepted bounds 1 and 600, and the refusal of 0, 601, `5s`, an empty value and a missing value. Checking that the limit really takes effect needs an address that never answers, so that is better tested separately from the argument cases.

@@ -23,7 +23,8 @@
 // The short usage text; it is printed alone after a usage error, and ahead of kHelp for --help.
 const char kUsageLine[] =
     "Usage: lvpatch [--dir GAME_FOLDER] [--parallel N] [--limit-rate RATE] [--repair]\n"
-    "               [--plain-files] [--mirrors] [--verbose | --json] [--version]\n";
+    "               [--plain-files] [--mirrors] [--connect-timeout SECONDS]\n"
+    "               [--verbose | --json] [--version]\n";
 
 const char kHelp[] =
     "\n"
@@ -49,6 +50,9 @@
     "              second (for example 500K, 2M, 2097152, 500KiB/s or 2MiB/s; K\n"
     "              and M are 1024 and 1024^2), or turns the cap off (off),\n"
     "              whatever the game folder's NoxPatch2011_Settings.cfg says.\n"
+    "  --connect-timeout SECONDS  gives up each attempt to connect to a server\n"
+    "              after SECONDS (1 to 600; default: 30). A transfer may be tried\n"
+    "              more than once, so this is no limit on the whole run.\n"
     "  --plain-files  fetch changed files whole, even where the server offers\n"
     "              compressed copies and deltas.\n"
     "  --mirrors   also fetch from the mirrors the server's mirror list names,\n"
@@ -153,6 +157,23 @@
             verbose = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--connect-timeout" || arg.rfind("--connect-timeout=", 0) == 0) {
+            std::string value;
+            // "--connect-timeout" is 17 characters, so a longer argument is the
+            // "--connect-timeout=SECONDS" form with its value at 18.
+            if (arg.size() > 17)
+                value = arg.substr(18);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return UsageError("--connect-timeout needs a value (seconds, from 1 to 600)");
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            // Zero is refused because libcurl reads it as its own default, not as "do not wait".
+            if (value.empty() || *end != '\0' || seconds < 1 || seconds > 600)
+                return UsageError("--connect-timeout takes a number of seconds from 1 to 600");
+            // Only connecting is bounded by this; the limit for stalled transfers stays.
+            run.limits.connectTimeoutSeconds = seconds;
         } else {
             return UsageError("unexpected argument '" + arg + "'");
         }
